The debug listing shows operand text unevenly across predicates. A comparison fills columns 40 and 41 with its two operands, and BETWEEN fills column 40 with its tested operand. An IS NULL, an IN list and a LIKE prefix leave both columns NULL, although column 33 already answers for the operand they test. Someone reading the listing cannot see from that row what the answer is about. Column 40 should show the tested operand for these predicates too, and column 41 the pattern of a LIKE prefix. Comparison and BETWEEN rows should read as they do today.

FillPredicate picks a branch by the class of the node and writes the operand columns there. The comparison branch prints leftOperand into column 40 and rightOperand into column 41, and the BETWEEN branch prints tested into column 40. The branch shared by DFE_KIND_PredIsNull and DFE_KIND_PredInList, and the one for DFE_KIND_PredLikePrefix, only write column 33. They do pass an operand to quantifier_answer, so the operand is at hand but its text is not stored.

That makes column 33 hard to use for these predicates. It holds a small number that depends on an operand, and the operand columns in the same row do not say which one. For a comparison or a BETWEEN the reader sees the answer and the operand text side by side, and I want the same pairing for the remaining branches.

The printing itself is already spelled out three times: test the pointer, call print_into with no options, then call set_text. Adding three more copies would make the branches longer than what they say. I prefer one small helper, set_operand_text, which does those three steps with a buffer of its own, and every branch calls it. The shared text buffer in FillPredicate then has no remaining use and goes away. The helper sits next to print_into, because it relies on that function to cut and terminate the text.

For IS NULL and the IN list I keep the choice of operand that column 33 makes today: child 0 when ChildCount() is above 0, otherwise none. Storing it in a local means that the text and the answer cannot drift apart. An IN list keeps its tested expressions in a row, so it can in principle have more than one. Only the first is printed, since the answer in column 33 is about that one, and a comment records this.

The LIKE prefix needs more care. Its children are columnKey, lowKey and highKey, which are the index hash and the range bounds, so printing child 0 would show a derived key and not what the query compares. The class also holds column and pattern, the compared expression and the pattern, both cast to the LIKE class. Column 33 already uses column, so that goes into column 40, and pattern goes into column 41 as the right-hand side. There is also likePattern, the LIKE predicate's own pattern expression, but pattern is the counterpart that shares the cast with column, so I take the matching pair.

Take a predicate c IS NULL whose operand prints as c. Today column 33 holds the quantifier answer, or 0 without an optimizer predicate, and column 40 is not written. With the change column 33 is the same and column 40 holds c. Take next a LIKE prefix whose column prints as c and whose pattern prints as 'ab%'. Today neither text appears in the operand columns; afterwards column 40 holds c and column 41 holds 'ab%'. The exact spelling is whatever dfe_print produces, including any cast it chooses to show.

A missing operand must stay harmless. The helper returns before printing when the pointer is null, so the column is left unwritten, exactly as the comparison and BETWEEN branches behave now. An IN list without children therefore still gets 0 in column 33 and no text. Long operands need no new handling, because print_into caps the length before it writes the terminator. The const_cast in the BETWEEN branch also disappears, since tested is a dfe_Base pointer and can be held as one.

A test should pin down column 40 for an IS NULL, an IN list and a LIKE prefix, and column 41 for the LIKE prefix, comparing each with what dfe_print gives for the operand. It should also confirm that column 41 stays NULL for IS NULL and the IN list, and that the comparison and BETWEEN rows keep their texts. The row still has 44 columns, so the schema that Fetch accepts is unaffected. It remains to be checked whether any consumer treats a NULL in column 40 as a sign of the predicate's class; that seems unlikely.

@@ -95,6 +95,15 @@
     text[stream.Length() < kTextMax ? stream.Length() : kTextMax] = '\0';
 }
 
+// The text of a predicate's operand, cut by print_into. Without an operand the column is left as
+// it was.
+void set_operand_text(dfv_Row *out, unsigned i, const void *anchor, dfe_Base *operand) {
+    if (operand == nullptr) return;
+    char text[kTextMax + 1];
+    print_into(operand, nullptr, text);
+    set_text(out, i, anchor, text);
+}
+
 }  // namespace
 
 void dfe_set_debug_list_preparer(dfe_DebugListPreparer *preparer) { g_preparer = preparer; }
@@ -213,7 +222,6 @@
 
 void dfe_DebugExpressions::FillPredicate(dfe_Base *node, dfv_Row *out) {
     const void *anchor = heap->allocationOwner;
-    char text[kTextMax + 1];
     const dfp_Object *p = node->GetOptimizerPredicate();
     if (p != nullptr) {
         // The alternative estimate, when there is one, is listed in place of the predicate's own.
@@ -246,27 +254,26 @@
         set_number_of(out, 37, cmp->rightOperand);
         set_number_of(out, 38, cmp->leftCrossCast);
         set_number_of(out, 39, cmp->rightCrossCast);
-        if (cmp->leftOperand != nullptr) {
-            print_into(cmp->leftOperand, nullptr, text);
-            set_text(out, 40, anchor, text);
-        }
-        if (cmp->rightOperand != nullptr) {
-            print_into(cmp->rightOperand, nullptr, text);
-            set_text(out, 41, anchor, text);
-        }
+        set_operand_text(out, 40, anchor, cmp->leftOperand);
+        set_operand_text(out, 41, anchor, cmp->rightOperand);
         set_int(out, 33, quantifier_answer(p, cmp->leftOperand));
         set_int(out, 34, quantifier_answer(p, cmp->rightOperand));
     } else if (node->IsA(DFE_KIND_PredBetween)) {
-        const dfe_Base *tested = static_cast<const dfe_PredBetween *>(node)->tested;
-        if (tested != nullptr) {
-            print_into(const_cast<dfe_Base *>(tested), nullptr, text);
-            set_text(out, 40, anchor, text);
-        }
+        dfe_Base *tested = static_cast<const dfe_PredBetween *>(node)->tested;
+        set_operand_text(out, 40, anchor, tested);
         set_int(out, 33, quantifier_answer(p, tested));
     } else if (node->IsA(DFE_KIND_PredIsNull) || node->IsA(DFE_KIND_PredInList)) {
-        set_int(out, 33, quantifier_answer(p, node->ChildCount() > 0 ? node->Child(0) : nullptr));
+        // An IN list may test several expressions; the text and the answer are the first one's.
+        dfe_Base *tested = node->ChildCount() > 0 ? node->Child(0) : nullptr;
+        set_operand_text(out, 40, anchor, tested);
+        set_int(out, 33, quantifier_answer(p, tested));
     } else if (node->IsA(DFE_KIND_PredLikePrefix)) {
         // A predicate that matches none of these tests leaves columns 33, 34 and 36 to 41 NULL.
-        set_int(out, 33, quantifier_answer(p, static_cast<const dfe_PredLikePrefix *>(node)->column));
-    }
-}
+        // The children here are the index keys, so the compared expression and the pattern are
+        // taken from the node's own fields.
+        const auto *like = static_cast<const dfe_PredLikePrefix *>(node);
+        set_operand_text(out, 40, anchor, like->column);
+        set_operand_text(out, 41, anchor, like->pattern);
+        set_int(out, 33, quantifier_answer(p, like->column));
+    }
+}
